When the file system that holds the target folder has too little room for an update file, the fetch still accepts the answer and starts storing the body. It fails only once a write goes wrong, after much of the file may have been transferred for nothing. If the server announces a length that cannot fit in the free space, the fetch should end as failed before it stores any of the body. The error text should give the bytes needed and the bytes free. Where the length or the free space is unknown, the transfer should go ahead as it does today.

AnswerAcceptable already compares the announced length with limits_.MaxBytes and refuses an answer that is too large. That limit says what the caller is willing to take, but nothing about what the disk can take. A length below MaxBytes is accepted even when the file system has almost nothing left. The shortage then appears as a failed file_->write in OnReadyRead, with the text "cannot write %1: %2" and the QFile's own error string.

For a release note this hardly matters, because the default MaxBytes is 4096. The setup program is probably far larger, and the private temporary folder may be under $XDG_RUNTIME_DIR, which is often a memory-backed file system with a modest size. In that case the user waits for a long transfer that could never have succeeded. The length in the headers is enough to know this at the start.

AnswerAcceptable is the natural place for the check. OnMetaData calls it as soon as the headers of a final answer arrive, so a refusal there comes before any body is read. The other handlers go through it too, as the file's opening comment says, so headers that arrive late are covered without a second copy of the check. A check before the request would have to use MaxBytes as the size, and that would refuse small files merely because the limit is generous.

I also consider reserving the space with posix_fallocate. It would protect against other programs filling the disk during the transfer, but it gives the part file its full size at once, and where the file system has no support for it the C library may write to every block. That is a lot of work inside a handler on the event loop. Asking fstatvfs about the descriptor is cheap, and file_->handle() supplies the descriptor without going through the folder's path.

The comparison is made in blocks, because a file occupies whole blocks and because multiplying a very large free block count by the block size could overflow. FreeSpace::Holds rounds the length up to blocks and compares that with f_bavail, which is the count open to an unprivileged user and is expressed in units of f_frsize. The byte count for the message is computed only after Holds has returned false. At that point the product is smaller than the announced length, so it fits.

Suppose MaxBytes is 10000, the server announces 8000 bytes, and the file system has one free block of 4096 bytes. The present lines see that 8000 is not above 10000, return true, and let the body be stored until a write fails. With the new check, 8000 bytes need two blocks and only one is free, so the fetch fails with "8000 bytes are needed and 4096 are free" after the file's path. If the server announces 4096 bytes instead, one block is needed and one is free, so the transfer goes ahead in both versions.

Some file systems give no usable figure. A memory-backed one mounted without a size limit reports zero for its total and its free blocks, and reading that as full would refuse every non-empty file with an announced length. FreeSpaceOf therefore returns nothing when f_blocks or f_frsize is zero, or when fstatvfs fails, and the caller then refuses nothing. An interrupted call is simply repeated. A missing length converts to 0 and skips the check, as does a length of zero or below, so those answers get the treatment they get now.

The check must apply only while received_ is 0. AnswerAcceptable runs again for later chunks, and by then the part file itself occupies some of the space. Comparing the full length with what is left would make a transfer fail halfway although it fits. Subtracting received_ would be only roughly right, because QFile buffers its writes, and it would add a system call per chunk for little gain.

The check is a forecast and not a guarantee. Another program can fill the disk after it, a quota may not show in the figures, and an answer without a length gives nothing to compare. The existing handling of a failed write therefore stays, and I note beside it which cases still end there. The new text begins with "cannot write" and the path as that one does, so the log reads consistently. All three values go through one multi-argument arg call, so a percent sign in the path cannot disturb the numbers.

A test can avoid needing a full disk. With MaxBytes at the largest qint64 and an announced length of about 2^62 bytes, practically any file system that reports its size is too small, so Finished should arrive once with false, the text should name the needed bytes, and no part file should remain. A second case should pin down that a small announced file still completes. The case of an unlimited memory-backed file system needs a special mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Downloads one file: Start checks the address, removes any file of the target name and creates
  * the ".part" file through the held folder, then Request sends a GET and leaves redirects to this
  * class. OnMetaData, OnReadyRead and OnFinished all pass through Redirected and AnswerAcceptable,
- * so each answer is checked whether its headers arrive early or only with the end. The body is
+ * so each answer is checked whether its headers arrive early or only with the end. A length that
+ * the file system has no room for is refused there, before the body is written. The body is
  * appended to the part file within MaxBytes, and OnFinished checks the length, flushes, syncs and
  * renames it to the name. Each failure goes through Fail, which calls Release before emitting
  * Finished.
@@ -18,9 +19,11 @@
 
 #include "ui/update/UpdateProtocol.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velkor::ui {
 
@@ -39,6 +42,34 @@
 
 // An interim (1xx) status, which a reply that ended without any answer also shows.
 bool IsInterimStatus(int status) { return status >= 100 && status < 200; }
+
+// What a file system has left for a user without privileges.
+struct FreeSpace {
+    quint64 Blocks = 0;
+    quint64 BlockSize = 0;  // in bytes, never 0 when it comes from FreeSpaceOf
+
+    // A file takes whole blocks, so a last one that is partly filled counts in full. Compared in
+    // blocks, because the free bytes of a very large file system may not fit the type.
+    bool Holds(qint64 bytes) const {
+        const quint64 size = static_cast<quint64>(bytes);
+        const quint64 needed = size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
+        return needed <= Blocks;
+    }
+    // For messages, once Holds has refused a size: the product is then below that size.
+    quint64 Bytes() const { return Blocks * BlockSize; }
+};
+
+// The free space of the file system that holds the open file; nothing when it is not known.
+std::optional<FreeSpace> FreeSpaceOf(int fd) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A tmpfs without a size limit reports 0 blocks in all, which does not mean that it is full.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return FreeSpace{info.f_bavail, info.f_frsize};
+}
 
 }  // namespace
 
@@ -174,8 +205,8 @@
     OnConnected();
     // A slot of Connected may call Abort, which clears reply_; hence the second check.
     if (!reply_ || Redirected()) return;
-    // A final answer is checked as soon as its headers arrive, so a refused status or size fails
-    // before any body is read.
+    // A final answer is checked as soon as its headers arrive, so a refused status or size, or a
+    // lack of room for that size, fails before any body is read.
     if (!IsInterimStatus(StatusOf(*reply_))) AnswerAcceptable();
 }
 
@@ -194,6 +225,17 @@
                  .arg(announced.toLongLong())
                  .arg(limits_.MaxBytes));
         return false;
+    }
+    // Only before the first byte is stored: after that the part file itself takes up some of the
+    // space. Without a length, or when the free space is not known, nothing is refused here.
+    const qint64 size = announced.toLongLong();
+    if (received_ == 0 && size > 0) {
+        const std::optional<FreeSpace> space = FreeSpaceOf(file_->handle());
+        if (space && !space->Holds(size)) {
+            Fail(tr("cannot write %1: %2 bytes are needed and %3 are free")
+                     .arg(Where(), QString::number(size), QString::number(space->Bytes())));
+            return false;
+        }
     }
     return true;
 }
@@ -216,6 +258,8 @@
         Fail(tr("the file is larger than %1 bytes").arg(total >= 0 ? total : limits_.MaxBytes));
         return;
     }
+    // The free space was checked before the first chunk only, and only against an announced length;
+    // a disk that fills up in another way shows here or when the file is flushed.
     if (file_->write(data) != data.size()) {
         Fail(tr("cannot write %1: %2").arg(Where(), file_->errorString()));
         return;
